The benchmarks time the JSON save of the 500-object form, but they give no figure for reading a form back by conversion. A slowdown in opening a JSON form file or an older form file would therefore pass unnoticed.

Please measure both conversions for that form. The JSON reading should also be measured without the embedded PDF picture, so that the picture's share of the cost can be seen. A reading that is refused, or that does not give all 500 objects, must be reported as an error and not as a time. The existing benchmarks keep their names and what they measure.

The JSON part of this benchmark program runs in one direction only. BM_JsonSave times the document's SaveJson, and BM_JsonAndPdfDraw times the two costly parts of that save alone, the JSON text and the PDF drawing. Nothing in this group reads a JSON form file back into a form. The document class does have that direction: LoadJson takes a JSON form file into the held form, and LoadLyt takes an older form file. The template uses conversion for ".json" and ".lyt" names, so a user waits for this work each time such a file is opened.

The most useful figure is LoadJson on the file that the save really produces. That file contains the form's JSON plus a "view" member with the PDF picture in Base64. The picture is probably of no use to the form when it loads, yet its text still has to be read and parsed. I want that cost visible, so I time a second file that holds only the form's own text. JsonFileText already offers both: with true it adds the picture and the version, and with false it returns the form's text unchanged.

The difference between the two JSON figures is then the price of carrying the picture through the load, together with the small "version" member. That follows the habit the file's header comment describes, where a whole operation stands beside its costly parts. A single JSON figure would tell a maintainer that something got slower, but not whether the form's own text or the embedded picture is responsible.

The third figure is LoadLyt on the same 500-object form. The header of the document class says that an older form file uses the same container and is read by the form itself, so the file already written for the program can serve as input. Its ".lytx" name should not matter, because the choice by extension belongs to the template and I call the conversion directly. This gives the JSON readings a binary counterpart with the same content.

I considered opening the files through the document template, as the open command does. That would also create a child window and a view for every round and would leave open windows behind in a process that later measures the idle update. The figure would mix window creation with reading. Calling LoadJson and LoadLyt on a document without a window keeps the measurement on the conversion.

A conversion works on the form the document already holds, so each round needs a fresh document with a new form. I make one with OnNewDocument and check that m_pForm is set. I expect OnNewDocument to work without a template or a window, but that still has to be checked by running it. If it does not, the helper returns null and the benchmark reports an error. Making and closing the document happen while the timer is paused, so only the conversion is counted.

The three benchmarks differ only in which member function they call and on which file, and both member functions have the same signature. One runner that takes a pointer to member therefore covers them, and the checks cannot drift apart between copies. The benchmarks themselves shrink to choosing an input and passing it on.

The check on the result needs care. LoadJson documents S_FALSE as a refusal, and FAILED(S_FALSE) is false, so the usual FAILED test would time a refused file as if it had loaded. The runner compares with S_OK instead. Before timing it also loads the file once and compares elements_of with 500. If a conversion returned S_OK but gave only 499 objects, the benchmark would end with an error and not with a figure that looks good because work was skipped.

The input text needs its own check, because a JSON file saved without the program's window has no picture. Today has_picture_and_objects answers both questions together. For a text with 500 "pos_x1" keys and no picture it returns false, which is right for the save but useless for the picture-free input. I split it into has_picture and has_objects and keep the combined function for the save benchmarks. For that same text, has_objects gives true, has_picture gives false, and the combined answer is still false.

With those two predicates, json_file(false) accepts that text and json_file(true) refuses it. On refusal it returns an empty path, and the runner turns an empty path into a benchmark error. I prefer this to std::abort here: a missing picture spoils one comparison, and the other benchmarks in the process still have valid work to do. A file that cannot be written is different, since that points to a broken environment, so it still aborts as it does in form_file.

The program's form file needs a small change too. Program calls form_file(500) directly, and the path is only used in that one expression. Calling form_file(500) again for LoadLyt would rewrite form500.lytx while the program has a document open from it. I add medium_form, which keeps the path in a static in the same way as large_form, and let Program use it. The file is then written once, and the program still opens the same path with the same 500 boxes.

Both the form file and the JSON inputs need a whole file written, with a check on the byte count. The code at the end of form_file already does this, so I move it into write_file and call it from both places. The open mode, the comparison of written bytes and the abort on failure stay the same. BM_JsonSave keeps its timed loop, since it measures the document's own writing.

The comment above has_picture_and_objects also needs to be put right. Its first two lines describe the whole save and its sync, which is BM_JsonSave, but they run straight into the description of the predicate. As I am splitting that function anyway, I put the predicates first and the description of the save directly above BM_JsonSave. The header comment of the file gains a sentence about the conversions, because it lists what the program measures.

What has to be pinned down is covered by the benchmarks' own checks: S_OK in every round and 500 objects in the untimed first load, plus a JSON input that has the picture exactly when it should. No existing benchmark is renamed, so anything that selects benchmarks by name keeps working. I would not set a limit on the ratio between the JSON and container figures yet, since a sensible limit should come from measurements on the machine that runs them.

@@ -5,7 +5,9 @@
 // its PDF picture drawn by the view control, Base64, sorted compact text, the file written),
 // without and with its sync to disk, beside its two costly parts alone: the form's JSON text and
 // the control's drawing of the form into a PDF device. The property pane rebuilt for 2,000
-// selected objects beside the selection record's refresh.
+// selected objects beside the selection record's refresh. The conversions that open a form: the
+// 500-object form read into a new document from its JSON form file, beside the same JSON without
+// the PDF picture and the same form read from its container file by the form itself.
 #include <common/json_face.h>
 #include <platform/com.h>
 #include <platform/frame/app.h>
@@ -49,6 +51,14 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// Writes `data` as the whole file at `path`: without its input file a benchmark has no figure.
+void write_file(const QString& path, const std::string& data)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(data.data(), qint64(data.size())) != qint64(data.size()))
+        std::abort();
 }
 
 // A form file of `count` boxes with text, written once by the one writer of the container.
@@ -75,10 +85,15 @@
     const CLSID meta = CLSID_VeltaMetaForm;
     if (!persist || FAILED(tablonstore::FormFileRecord(2970, 2100, &meta, persist.get(), record))) std::abort();
     const QString path = folder().filePath(QStringLiteral("form%1.lytx").arg(count));
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(record.data(), qint64(record.size())) != qint64(record.size()))
-        std::abort();
+    write_file(path, record);
     return path.toStdU16String();
+}
+
+// The form the program has open: written once, never again under the open document.
+const std::u16string& medium_form()
+{
+    static const std::u16string path = form_file(500);
+    return path;
 }
 
 const std::u16string& large_form()
@@ -92,7 +107,7 @@
     Program()
     {
         app.InitInstance();
-        doc = dynamic_cast<tablonx::CTablonXDoc*>(app.m_pDocTemplate->OpenDocumentFile(form_file(500).c_str()));
+        doc = dynamic_cast<tablonx::CTablonXDoc*>(app.m_pDocTemplate->OpenDocumentFile(medium_form().c_str()));
         platform::ui::pump_messages();
         if (!doc || !doc->m_pForm || !doc->FirstControl()) std::abort();
     }
@@ -172,15 +187,26 @@
 }
 BENCHMARK(BM_FormLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Whether a JSON file's text carries the form's PDF picture (a PDF's "%PDF-" in Base64).
+bool has_picture(const QByteArray& text)
+{
+    return text.contains("JVBERi0");
+}
+
+// Whether a JSON file's text carries the objects of the 500-object form.
+bool has_objects(const QByteArray& text)
+{
+    return text.count("\"pos_x1\"") >= 500;
+}
+
+// Both of them: a save made without the program's window leaves the picture out.
+bool has_picture_and_objects(const QByteArray& text)
+{
+    return has_picture(text) && has_objects(text);
+}
+
 // The whole save as the command runs it: the file written beside the target, synced to disk and
 // renamed over it. The sync is the disk's time, not the program's work: reported, not compared.
-// Whether a JSON file's text carries the form's PDF picture (a PDF's "%PDF-" in Base64) and the
-// form's objects: a save made without the program's window leaves the picture out.
-bool has_picture_and_objects(const QByteArray& text)
-{
-    return text.contains("JVBERi0") && text.count("\"pos_x1\"") >= 500;
-}
-
 void BM_JsonSave(benchmark::State& state)
 {
     Program& p = program();
@@ -234,6 +260,77 @@
     }
 }
 BENCHMARK(BM_JsonAndPdfDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The program's 500-object form as a JSON form file: with the PDF picture, as the save makes it,
+// or the form's own text alone. An empty path when the text is not the one asked for.
+std::u16string json_file(bool with_view)
+{
+    const std::string text = program().doc->JsonFileText(with_view);
+    const QByteArray bytes = QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
+    if (!has_objects(bytes) || has_picture(bytes) != with_view) return {};
+    const QString path = folder().filePath(with_view ? QStringLiteral("open.json") : QStringLiteral("open-form.json"));
+    write_file(path, text);
+    return path.toStdU16String();
+}
+
+// A document holding a new form, as a conversion finds it; null when no form could be made.
+std::unique_ptr<tablonx::CTablonXDoc> new_document()
+{
+    auto doc = std::make_unique<tablonx::CTablonXDoc>();
+    if (!doc->OnNewDocument() || !doc->m_pForm) return nullptr;
+    return doc;
+}
+
+// Times one conversion of the 500-object form's file into a new document's form. Anything but
+// S_OK is a refusal (S_FALSE too), and a refused file is no figure.
+using Conversion = HRESULT (tablonx::CTablonXDoc::*)(const std::u16string&);
+void run_conversion(benchmark::State& state, Conversion load, const std::u16string& path)
+{
+    if (path.empty()) return state.SkipWithError("the JSON text lacks the form's objects or has the wrong picture");
+    {
+        auto doc = new_document();
+        if (!doc) return state.SkipWithError("no document with a form could be made");
+        const bool loaded = (doc.get()->*load)(path) == S_OK;
+        const SHORT count = loaded ? elements_of(doc->m_pForm.get()) : 0;
+        doc->OnCloseDocument();
+        if (!loaded) return state.SkipWithError("the form refused the file");
+        if (count != 500) return state.SkipWithError("the converted form does not hold its 500 draw objects");
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto doc = new_document();
+        if (!doc) return state.SkipWithError("no document with a form could be made");
+        state.ResumeTiming();
+        if ((doc.get()->*load)(path) != S_OK) return state.SkipWithError("the form refused the file");
+        state.PauseTiming();
+        doc->OnCloseDocument();
+        doc.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BM_JsonLoad(benchmark::State& state)
+{
+    static const std::u16string path = json_file(true);
+    run_conversion(state, &tablonx::CTablonXDoc::LoadJson, path);
+}
+BENCHMARK(BM_JsonLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same form's JSON without the picture: the difference is what carrying the picture costs.
+void BM_JsonLoadWithoutPicture(benchmark::State& state)
+{
+    static const std::u16string path = json_file(false);
+    run_conversion(state, &tablonx::CTablonXDoc::LoadJson, path);
+}
+BENCHMARK(BM_JsonLoadWithoutPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same form from its container, read as an older form file is.
+void BM_LytLoad(benchmark::State& state)
+{
+    program();
+    run_conversion(state, &tablonx::CTablonXDoc::LoadLyt, medium_form());
+}
+BENCHMARK(BM_LytLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The main frame's idle update (its bars' command states, then the idle step) with a window of
 // the 2,000-object form active and every object selected, beside the same update with an empty
